The test server cannot record a request body sent with chunked transfer coding. Such a request has no Content-Length, so it is recorded with an empty body and answered before its chunks are read. A test for a client that streams an upload would therefore check nothing useful.

Chunked requests should be recorded once the body is complete, with the payload in `body` and no chunk framing in it. A request whose chunks are malformed should be dropped, neither recorded nor answered. Requests without chunked coding must behave as they do today.

`Serve` decides that a request is complete with a single test: once `headEnd` is known, it needs `headEnd + 4 + need` bytes. `need` comes only from the Content-Length header, and `std::from_chars` leaves it at 0 when that header is absent. For a GET this is right. For a chunked upload it is wrong, because such a request says in Transfer-Encoding, and not in Content-Length, that a body follows.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `need` stays 0, so the loop breaks as soon as the blank line after the head has arrived. `request.body` becomes `data.substr(headEnd + 4, 0)`, which is the empty string, whether or not the chunks are already in `data`. What should be recorded is `hello world`, 11 bytes.

There is a second effect. The server moves on to its reply while the client may still be sending, and the connection is probably closed soon afterwards with unread bytes in the socket. A client can see that as a reset instead of the scripted answer, depending on timing. Reading the body to its end removes this uncertainty as well, so the fix belongs in the reading loop and not in some later step that cleans up the recorded body.

The end of a chunked body cannot be found with a plain search. Looking for `0\r\n\r\n` is tempting, but those five bytes may also occur inside a chunk, for instance in a payload that contains `10` followed by a blank line. The only reliable way is to follow the sizes: read a size line, skip that many bytes, check the line end behind them, and repeat until a chunk of size 0. Walking the chunks this way also yields the payload, so finding the end and decoding are the same work.

I could run that walk from the start of the body after every `recv`. It would be short, but `buf` holds 65536 bytes and the request limit is 128 MiB, so a request near the limit takes at least 2048 rounds, each copying everything decoded so far. I prefer a small `ChunkReader` that keeps its step, its position in `data` and the payload so far. `ReadChunks` then continues where it stopped, and each chunk is copied once.

`ReadChunks` returns a `bool` that is false for malformed input. `Serve` already treats `ParseHead` in this way and returns when it fails, so a bad chunk gets the same treatment as a bad head. Running out of bytes is not an error: the function returns true and leaves `step` where it is. Whether the body is finished is a separate question, answered by `step` being `Done`.

The size line needs some care. The number is hexadecimal and may be followed by an extension after a semicolon, so `1A;name=value` stands for 26 bytes. I cut the line at the semicolon, trim it and require `std::from_chars` with base 16 to consume all that remains. An empty size line or `zz` fails to parse, and `0x5` stops at the `x`, so all three are refused. Today a chunked request with `zz` as its size line is recorded with an empty body and goes on to a reply; afterwards it is dropped.

Data can be split at any byte. If only `hel` of a five-byte chunk has arrived, the reader waits, and it also waits when the five bytes are there but their line end is not. I compare the bytes at hand with the chunk size first and subtract afterwards, instead of adding 2 to a size that the client chose, so a very large size cannot wrap around. A carriage return without its line feed is simply an incomplete line until the next packet.

After the chunk of size 0 there may be trailer fields, and then an empty line. The reader has to go past them, because the request is not over before that empty line. I do not add them to `headers`: a test that asks for a header expects what stood in the head, and mixing in fields that came after the body would blur that.

To choose the framing I look at the last coding in Transfer-Encoding, since that is the one that delimits the body. For `gzip, chunked` the chunks are removed and the compressed bytes are recorded as they are, which is what the client handed to its chunking layer. When both Transfer-Encoding and Content-Length are present, chunked wins, as HTTP/1.1 prescribes. Both headers still appear in the recorded request, so a test can detect a client that sends the two together.

In `Serve` the completeness test now stands in two places, at the top of the loop and after it, in opposite forms. With two kinds of framing both would become longer and could drift apart, so I put the test into one local lambda, `complete`, and use it in both. For a request that is not chunked it evaluates the same expression as before: a 100-byte head with Content-Length 20 is still complete at 124 bytes, and its body is still cut from `data` with the same `substr`.

The rule for requests that are cut short stays as it is. If the loop ends on shutdown or at the deadline before `step` reaches `Done`, `complete` is false and `Serve` returns without recording anything. The 128 MiB limit is checked against `data`, which for a chunked request includes the size lines and line ends. Its comment speaks of head and body together, so I make it say that framing counts too.

The current callers should notice nothing. The HTTP test expects a Content-Length of 12 on a request it inspects, so that upload takes the unchanged path. The other users of `Requests()` and `WaitForRequests` in the online tests probably see mostly simple downloads without a body. The header file needs no change, because `body` is already documented as a plain member and the decoding stays internal to this file.

A test should send raw bytes over a socket, so that it controls the packet boundaries. The two-chunk example above should give `hello world`, both in one write and when sent byte by byte. Further cases are a size line with an extension, a trailer field before the final empty line, and a payload that itself contains `0\r\n\r\n`. For a size line of `zz`, the connection should close without a reply and `Requests()` should stay empty.

@@ -3,7 +3,8 @@
  * to a thread of its own, which reads a single request, records it and plays the next reply for
  * its path. mutex_ guards the scripts and the recorded requests; changed_ wakes both tests that
  * wait for requests and stalled replies that wait for shutdown. Socket waits are cut into short
- * polls, so the threads notice stop_ soon and the destructor can join them.
+ * polls, so the threads notice stop_ soon and the destructor can join them. A chunked request body
+ * is decoded before it is recorded, so tests see the payload without the chunk framing.
  */
 #include "tests/support/http_test_server.h"
 
@@ -14,13 +15,14 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <system_error>
 
 namespace test {
 namespace {
 
 // Bounds how long a thread sleeps on a socket before it looks at stop_ again.
 constexpr int kPollMs = 20;
-// 128 MiB, counted over head and body together.
+// 128 MiB, counted as received: head, body and any chunk framing together.
 constexpr std::size_t kMaxRequestBytes = 128u << 20;
 // Limits the reading of one whole request, not the gap between two packets.
 constexpr auto kReadCap = std::chrono::seconds(30);
@@ -77,6 +79,64 @@
     return true;
 }
 
+// True when the last transfer coding is "chunked", so that the chunks mark the end of the body. For
+// "gzip, chunked" only the chunks are undone and the compressed bytes are recorded.
+bool IsChunked(const RecordedRequest& r) {
+    const std::string codings = r.Header("Transfer-Encoding");
+    // Without a comma, rfind gives npos; adding 1 wraps to 0 and the whole value is compared.
+    const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+    return SameNoCase(Trim(last), "chunked");
+}
+
+// How far the decoding of a chunked body has come. It is kept between packets, so each chunk is
+// copied only once.
+struct ChunkReader {
+    enum class Step {
+        Size,     // at a line with the size of the next chunk
+        Data,     // at the bytes of a chunk
+        Trailer,  // behind the chunk of size 0, at trailer fields or the final empty line
+        Done,
+    };
+    Step step = Step::Size;
+    std::size_t pos = 0;   // first byte of the request that is not decoded yet
+    std::size_t size = 0;  // size of the current chunk
+    std::string body;
+};
+
+// Decodes what has arrived so far; false when it is not chunked coding. `data` is the whole request
+// up to now. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool ReadChunks(std::string_view data, ChunkReader& c) {
+    using Step = ChunkReader::Step;
+    while (c.step != Step::Done) {
+        if (c.step == Step::Data) {
+            // Waits for the chunk and the line end behind it.
+            const std::size_t have = data.size() - c.pos;
+            if (have < c.size || have - c.size < 2) return true;
+            if (data.substr(c.pos + c.size, 2) != "\r\n") return false;
+            c.body.append(data.substr(c.pos, c.size));
+            c.pos += c.size + 2;
+            c.step = Step::Size;
+            continue;
+        }
+        const std::size_t eol = data.find("\r\n", c.pos);
+        if (eol == std::string_view::npos) return true;
+        std::string_view line = data.substr(c.pos, eol - c.pos);
+        c.pos = eol + 2;
+        if (c.step == Step::Trailer) {
+            // Trailer fields are skipped; the empty line ends the request.
+            if (line.empty()) c.step = Step::Done;
+            continue;
+        }
+        // The size is hexadecimal and may carry an extension: "1A;name=value" means 26 bytes.
+        line = Trim(line.substr(0, line.find(';')));
+        const char* const lineEnd = line.data() + line.size();
+        const auto [end, ec] = std::from_chars(line.data(), lineEnd, c.size, 16);
+        if (ec != std::errc() || end != lineEnd) return false;
+        c.step = c.size == 0 ? Step::Trailer : Step::Data;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(std::string_view name) const {
@@ -186,16 +246,24 @@
 }
 
 void HttpTestServer::Serve(int fd) {
-    // Read the head, then as many body bytes as Content-Length says.
+    // Read the head, then the body: all chunks if it is chunked, else as many bytes as
+    // Content-Length says.
     std::string data;
     RecordedRequest request;
     std::size_t headEnd = std::string::npos, need = 0;
+    bool chunked = false;
+    ChunkReader chunks;
+    const auto complete = [&] {
+        if (headEnd == std::string::npos) return false;
+        if (chunked) return chunks.step == ChunkReader::Step::Done;
+        // The 4 is the blank line "\r\n\r\n": a 100-byte head with Content-Length 20 is complete
+        // at 124 bytes.
+        return data.size() >= headEnd + 4 + need;
+    };
     const auto deadline = std::chrono::steady_clock::now() + kReadCap;
     char buf[65536];
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        // The 4 is the blank line "\r\n\r\n": a 100-byte head with Content-Length 20 is complete
-        // at 124 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + need) break;
+        if (complete()) break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0) continue;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -204,16 +272,21 @@
         if (data.size() > kMaxRequestBytes) return;
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             if (!ParseHead(std::string_view(data).substr(0, headEnd), request)) return;
+            // Chunked coding takes precedence over a Content-Length sent beside it.
+            chunked = IsChunked(request);
+            chunks.pos = headEnd + 4;
             const std::string length = request.Header("Content-Length");
-            // from_chars leaves need at 0 when the header is absent or not a number, so the
-            // request counts as having no body.
+            // from_chars leaves need at 0 when the header is absent or not a number, so a request
+            // that is not chunked counts as having no body.
             std::from_chars(length.data(), length.data() + length.size(), need);
         }
+        // Malformed chunks end the connection, as a malformed head does.
+        if (chunked && !ReadChunks(data, chunks)) return;
     }
     // The loop also ends on shutdown or at the deadline; a request cut short that way is neither
     // recorded nor answered.
-    if (headEnd == std::string::npos || data.size() < headEnd + 4 + need) return;
-    request.body = data.substr(headEnd + 4, need);
+    if (!complete()) return;
+    request.body = chunked ? std::move(chunks.body) : data.substr(headEnd + 4, need);
     // Taken now because the request is moved into the list below.
     const std::string path = request.Path();
     {
